The tests of the receivables list repeat the same steps at length. Each company's configuration row, header and instalment are written out separately, the two manual rows repeat the same key and dates, each date is typed, confirmed and read back in separate statements, and the one-row checks pair a count with a cell read. The parts of one step can drift apart, and the values that matter to a test are hard to pick out. State each of these repeated steps once, with the same stored rows, operator actions and expected values, so that each test shows what is particular to it.

The fixture `scadenzeElenco` is an empty class over `ScadenzeFormTest`, so the steps that its tests share have no place of their own. Each test spells them out, and the repetition falls into four groups: preparing rows in the archive, typing dates, reading the list, and reading the totals.

The company test shows the cost best. A company that can filter the list consists of three rows: an active row in `ConfigurazioneMultiAzienda`, a header whose `CodiceAzienda` is its code, and an instalment with the same document type, date and number as the header. Today these are six statements grouped by table. The code A1 or B2 appears four times in literals for each company, and the key date 10/01/2025 and number 1 appear in both the header and the instalment.

Nothing ties these literals together. If one of them were mistyped, the instalment would no longer match its header. It would then probably belong to no company, and the test would fail for a reason that has nothing to do with the filter. I want one function that takes the code and the amount and derives the rest.

That function builds the document type from `fattura`, a backslash and the code. For "B2" and 200.0 it stores the type `Fattura\B2`, the header with company B2 and an instalment of 200,00 due on 10/02/2025, which is what the separate statements store today. The test still compares the list with the literal `Fattura\\B2`, so the expected text does not come from the helper that made the row.

The order of the writes does change across tables. Today both configurations come first, then both headers, then both instalments; with the helper, the three rows of A1 come before the three rows of B2. Within each table A1 still precedes B2, and the manual row still follows both instalments in `Pagamenti`. Any numbering that a table does by itself therefore comes out the same.

The manual rows need more care, because the two calls are not quite identical. Both use the type "Nessuno", number 1 and the date 14/03/2025 twice, but the one with -50 gives `ImportoSaldo` as 0.0, while the one with 5.0 does not give that field at all. A helper taking just an amount would have to choose one form and would quietly change what the other test stores. I therefore pass the fields through as `Campi`, the type that `pagamento` already accepts, and fix only the shared key and due date. Passing that initializer list straight on is safe, because its elements live until the end of the calling statement.

Keeping the fields at the call also helps the reader. The comment in the first test says that the sign of `ImportoFattura` decides the side and not the `Saldato` text, so -50.0 and "Credito" should stay in view next to it.

For the dates, the repeated step is to type digits, press Return and see what the box shows. Three boxes go through it: `daDataDoc` with 010125, `aDataDoc` with 999999 and `DataScadenze` with 31122024. I make it one function that performs both actions and returns the text of the box, so the expectation reads as input against result: "010125" gives "01/01/2025" and "999999" gives an empty text. Each assertion macro evaluates its argument once, so the typing happens once, and the message expected for the invalid date is still announced before the keys are sent.

I prefer returned values to helpers that assert internally. A failure inside a helper is reported at the helper's line, and I would need a trace at every call to know which step failed. When the helper only reads and the test compares, the failure points at the line in the test.

The list checks follow the pattern of asserting one row and then reading one cell of row 1. A function that returns a whole column, from the first data row to the last, covers both in a single comparison, because its length is the number of rows. After typing d', the list must equal one name, "D'ANGELO LUCA". If the filter also let DANIELI through, the present assertion would report 2 against 1 and stop, whereas the comparison of lists shows both names.

An empty list is covered too: the function returns no texts, and that differs from a list of one. The present `ASSERT_EQ` on the count stops the test before a cell is read from a wrong row. With the column read as a whole there is no index left to protect, so `EXPECT_EQ` is enough. It still fails on a wrong count or a wrong text, and the test then goes on to its next step.

For the totals I return debit, credit and residue together, in that order, and use this where all three are already checked: after the debit of 50,00 is read in, and on the empty archive. The first case compares with 50,00, 100,00 and 10,00, and the second with three times 0,00. Checks of a single total should stay as they are, since folding them in would demand values that those tests do not state today.

The helpers belong in this fixture and not in the shared one. They encode choices of these tests, such as 14/03/2025 for a manual row and number 1 for a company's document, and other tests of the window may want different ones. The members they use, such as `digita`, `invio`, `testo` and `righe`, already come from the base class, so no further include is needed.

No new case is required, because the behaviour under test stays the same. What has to hold is that every value compared today is still compared. The two company checks around the second opening must both remain, since the second one is what proves that the open window keeps B2 after A1 is selected. The width of 2000, the combo count and the final count of three rows also stay as separate expectations.

@@ -9,6 +9,49 @@
 
 class scadenzeElenco : public ScadenzeFormTest
 {
+protected:
+    // A row entered by hand on 14/03/2025, due the same day, with the fields given. It has no
+    // document header.
+    void rigaManuale(Campi campi) const
+    {
+        archivio.pagamento(QStringLiteral("Manuale"), QStringLiteral("Nessuno"), "14/03/2025", 1, giorno("14/03/2025"),
+                           campi);
+    }
+
+    // An active company with one invoice of its own, number 1 of 10/01/2025: the type ends with
+    // the company's code, the header carries the code and the instalment shares the header's key.
+    void azienda(const QString &codice, double importo) const
+    {
+        const QString tipo = fattura + u'\\' + codice;
+        archivio.add("ConfigurazioneMultiAzienda", {{"CodiceAzienda", codice}, {"Attivo", true}});
+        archivio.testata(tipo, "10/01/2025", 1, QStringLiteral("RN"), codice);
+        archivio.rata(tipo, "10/01/2025", 1, "10/02/2025", importo);
+    }
+
+    // The texts of one column, from the first data row to the last. There is one for each row, so
+    // comparing them checks the length of the list as well.
+    static QStringList testiColonna(const scadenze &f, int c)
+    {
+        QStringList testi;
+        for (int r = 1; r <= righe(f); ++r)
+            testi << testo(f, r, c);
+        return testi;
+    }
+
+    // The totals as the window shows them: debit, credit, residue.
+    static QStringList totali(const scadenze &f)
+    {
+        return {f.TotaleDebito->text(), f.TotaleCredito->text(), f.TotaleResiduo->text()};
+    }
+
+    // The digits of a date typed into a box and confirmed with Return; gives back what the box
+    // shows afterwards.
+    static QString scriviData(QLineEdit *box, const QString &cifre)
+    {
+        digita(box, cifre);
+        invio(box);
+        return box->text();
+    }
 };
 
 TEST_F(scadenzeElenco, APartialSettlementShowsItsResidueInBothForms)
@@ -43,16 +86,13 @@
     // Back to the folded view. The new row goes into the archive behind the open window, so
     // Aggiorna is needed to read it.
     f.CTutti->click();
-    archivio.pagamento(QStringLiteral("Manuale"), QStringLiteral("Nessuno"), "14/03/2025", 1, giorno("14/03/2025"),
-                       {{"ImportoFattura", -50.0}, {"ImportoSaldo", 0.0}, {"Saldato", QStringLiteral("Credito")}});
+    rigaManuale({{"ImportoFattura", -50.0}, {"ImportoSaldo", 0.0}, {"Saldato", QStringLiteral("Credito")}});
     f.Aggiorna->click();
     EXPECT_EQ(righe(f), 2);
     // The sign of ImportoFattura decides the side, not the Saldato text: -50 marked Credito counts
     // as a debit, shown without its sign. The residue nets both sides, 60 - 50 = 10,00, while the
     // credit total keeps the full 100,00.
-    EXPECT_EQ(f.TotaleDebito->text(), QStringLiteral("50,00"));
-    EXPECT_EQ(f.TotaleCredito->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(f.TotaleResiduo->text(), QStringLiteral("10,00"));
+    EXPECT_EQ(totali(f), (QStringList{QStringLiteral("50,00"), QStringLiteral("100,00"), QStringLiteral("10,00")}));
 }
 
 TEST_F(scadenzeElenco, AnEmptyArchiveShowsTheHeadersAndZeroTotals)
@@ -61,8 +101,7 @@
     EXPECT_EQ(righe(f), 0);
     EXPECT_EQ(testo(f, 0, colonna::TipoDoc), QStringLiteral("Tipo Doc."));
     EXPECT_EQ(testo(f, 0, colonna::ValoreSaldo), QString()) << "hidden with its header";
-    for (QLineEdit *totale : {f.TotaleDebito, f.TotaleCredito, f.TotaleResiduo})
-        EXPECT_EQ(totale->text(), QStringLiteral("0,00"));
+    EXPECT_EQ(totali(f), (QStringList{QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
     EXPECT_EQ(f.DataScadenze->text(), QStringLiteral("15/03/2025"));
     EXPECT_EQ(f.DataSaldo->text(), QStringLiteral("15/03/2025"));
     // isVisibleTo asks whether the frame would show along with f, so the answer does not depend on
@@ -81,15 +120,13 @@
     // The apostrophe has to be taken as part of the name: d' finds D'ANGELO LUCA whatever the case
     // and leaves out DANIELI. The list narrows without a Return.
     QTest::keyClicks(f.RagSociale, QStringLiteral("d'"));
-    ASSERT_EQ(righe(f), 1);
-    EXPECT_EQ(testo(f, 1, colonna::RagSociale), QStringLiteral("D'ANGELO LUCA"));
+    EXPECT_EQ(testiColonna(f, colonna::RagSociale), QStringList{QStringLiteral("D'ANGELO LUCA")});
     f.Tutti->click();
     EXPECT_EQ(righe(f), 3);
 
     doppioClic(f, 3, colonna::RagSociale);
     EXPECT_EQ(f.RagSociale->currentText(), QStringLiteral("BIANCHI"));
-    ASSERT_EQ(righe(f), 1);
-    EXPECT_EQ(testo(f, 1, colonna::NroDoc), QStringLiteral("3"));
+    EXPECT_EQ(testiColonna(f, colonna::NroDoc), QStringList{QStringLiteral("3")});
 }
 
 TEST_F(scadenzeElenco, DatesAreTypedAsDigitsAndMovedByTheirButtons)
@@ -100,20 +137,14 @@
     scadenze &f = apri();
     // Six digits are read as day, month and two-digit year. The document of 10/01/2024 falls out,
     // and this lower bound stays in force for the due-date checks further down.
-    digita(f.daDataDoc, QStringLiteral("010125"));
-    invio(f.daDataDoc);
-    EXPECT_EQ(f.daDataDoc->text(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(scriviData(f.daDataDoc, QStringLiteral("010125")), QStringLiteral("01/01/2025"));
     EXPECT_EQ(righe(f), 2);
 
     dialogs.expectMessage(QStringLiteral("La data non è corretta")).title(QStringLiteral("DATA"));
-    digita(f.aDataDoc, QStringLiteral("999999"));
-    invio(f.aDataDoc);
-    EXPECT_EQ(f.aDataDoc->text(), QString()) << "no date: cleared";
+    EXPECT_EQ(scriviData(f.aDataDoc, QStringLiteral("999999")), QString()) << "no date: cleared";
 
     f.CMaturati->click();
-    digita(f.DataScadenze, QStringLiteral("31122024"));
-    invio(f.DataScadenze);
-    EXPECT_EQ(f.DataScadenze->text(), QStringLiteral("31/12/2024"));
+    EXPECT_EQ(scriviData(f.DataScadenze, QStringLiteral("31122024")), QStringLiteral("31/12/2024"));
     // The limit is inclusive: the row due on 31/12/2024 is listed, the one due on 01/01/2025 is
     // not. The row due 10/02/2024 would qualify, but its document date is below the lower bound
     // typed earlier.
@@ -143,24 +174,18 @@
 TEST_F(scadenzeElenco, ACompanyHandedOverFiltersTheListUntilItIsCleared)
 {
     multiAzienda = true;
-    archivio.add("ConfigurazioneMultiAzienda", {{"CodiceAzienda", QStringLiteral("A1")}, {"Attivo", true}});
-    archivio.add("ConfigurazioneMultiAzienda", {{"CodiceAzienda", QStringLiteral("B2")}, {"Attivo", true}});
-    archivio.testata(QStringLiteral("Fattura\\A1"), "10/01/2025", 1, QStringLiteral("RN"), QStringLiteral("A1"));
-    archivio.testata(QStringLiteral("Fattura\\B2"), "10/01/2025", 1, QStringLiteral("RN"), QStringLiteral("B2"));
-    archivio.rata(QStringLiteral("Fattura\\A1"), "10/01/2025", 1, "10/02/2025", 100.0);
-    archivio.rata(QStringLiteral("Fattura\\B2"), "10/01/2025", 1, "10/02/2025", 200.0);
+    azienda(QStringLiteral("A1"), 100.0);
+    azienda(QStringLiteral("B2"), 200.0);
     // This manual row is given no document header, hence no company: it must be absent while a
     // company filters the list and return when the filter is cleared.
-    archivio.pagamento(QStringLiteral("Manuale"), QStringLiteral("Nessuno"), "14/03/2025", 1, giorno("14/03/2025"),
-                       {{"ImportoFattura", 5.0}, {"Saldato", QStringLiteral("Credito")}});
+    rigaManuale({{"ImportoFattura", 5.0}, {"Saldato", QStringLiteral("Credito")}});
     aziendaSelezionata = QStringLiteral("B2");
     scadenze &f = apri();
     EXPECT_TRUE(f.FMultiAzienda->isVisibleTo(&f));
     EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("B2"));
     EXPECT_EQ(f.CodiceAzienda->count(), 2);
     EXPECT_EQ(f.RigheArt->colWidth(colonna::TipoDoc), 2000);
-    ASSERT_EQ(righe(f), 1);
-    EXPECT_EQ(testo(f, 1, colonna::TipoDoc), QStringLiteral("Fattura\\B2"));
+    EXPECT_EQ(testiColonna(f, colonna::TipoDoc), QStringList{QStringLiteral("Fattura\\B2")});
 
     // "Crediti/Debiti" again with another company: the open window comes forward as it is.
     aziendaSelezionata = QStringLiteral("A1");
@@ -168,8 +193,7 @@
     // wins over the new selection.
     EXPECT_EQ(&apri(), &f);
     EXPECT_EQ(f.CodiceAzienda->currentText(), QStringLiteral("B2"));
-    ASSERT_EQ(righe(f), 1);
-    EXPECT_EQ(testo(f, 1, colonna::TipoDoc), QStringLiteral("Fattura\\B2"));
+    EXPECT_EQ(testiColonna(f, colonna::TipoDoc), QStringList{QStringLiteral("Fattura\\B2")});
 
     f.CAzienda->click();
     EXPECT_EQ(righe(f), 3) << "every company's rows, and the manual ones";
